`pty_session::feed_stdin` and `type` send their bytes without reading what the child writes. If a test sends more than the pipe or terminal holds to a program that writes as it reads, both sides wait for each other and the test hangs. A write cut short also loses its remainder silently. Make both calls deliver input of any size and collect the child's output whenever they have to wait. If the child takes no byte for 60 seconds, throw an error saying how much was sent and what state the child is in. Input that fits at once, and today's failure messages, stay as they are.

Both `type` and `feed_stdin` make a single `write` call on a descriptor and throw only if the result is negative. That suits a few keys or a short answer, which is how the end-to-end tests mostly use them, for example with `"f2.txt\nf3.txt\n"`. It does not suit input larger than the kernel holds for the child, and there are two separate reasons for that.

The first is a deadlock. On a blocking pipe, `write` does not return until every byte has been placed in it. The only code here that reads the child's output is `pump`, and nothing calls it while that `write` is waiting. A child that writes as it reads fills its own stdout pipe, blocks there and stops reading stdin. The test then waits for the child, the child waits for the test, and no timeout applies to either.

The second is the return value. If a signal interrupts a `write` that has already moved some bytes, the call returns a short positive count. The present check is `< 0`, so a short count passes as success and the remaining bytes are never sent. The test would then fail later, at a place that says nothing about the cause.

Take 300000 bytes fed to a program that copies stdin to stdout, with the usual 65536-byte Linux pipes. Under the present lines, one pipe fills on each side and the program holds a little in its own buffer. Together that is far less than 300000, so `feed_stdin` never returns. Under the new lines, the first `write` takes what fits, a later one answers `EAGAIN`, and `pump` then empties stdout into `out` until stdin has room again. This repeats until `sent` reaches 300000.

The 14 bytes of `"f2.txt\nf3.txt\n"` show the other end. Today one `write` takes them all and the call returns. With the new loop the first `write` also takes all 14, `sent` equals the size, and the loop ends without calling `pump`. I try the write before any reading for exactly this reason. Short sends keep their timing, and a terminal whose last user has gone still fails in `write` itself, with the same "write to terminal failed".

A helper thread that reads during the write would also break the deadlock, but `pump` changes the session's strings and descriptors without any lock, so it would need synchronisation everywhere. Feeding small chunks with a read between them is simpler, but a chunk can still block on a terminal that has room for only part of it. Letting `pump` wait for reading and for writing in one `poll` call uses the loop that already exists and needs no guess about sizes.

So `pump` gets an optional `send_fd`, polled for `POLLOUT` in a fourth `pollfd` entry. That entry has no owner or sink, and the reading loop still runs only up to `n`, so it is never read from. When `send_fd` is the master, the same descriptor appears twice in the array, which `poll` allows. The early `return false` has to count this entry too, because a child may close its outputs and still read stdin. Calls without the argument behave as before.

The writes must not block while this goes on, so `O_NONBLOCK` is needed. I set it only for the duration of a send and restore the old flags afterwards, because other code may use these descriptors directly and expect them to block. The child does not notice, since its read end of the pipe and its side of the terminal are separate open file descriptions. The destructor also restores the flags when the send throws.

There is a trap in that restoration. `pump` closes the master and sets the session's variable to -1 when reading it fails, and this can happen in the middle of `type`. A saved copy of the number could by then belong to a file that another thread has opened. The guard and the sending loop therefore hold a reference to the session's variable. If it has become -1, the next `write` fails with `EBADF` and reports the ordinary failure, and the destructor leaves the flags alone.

The non-blocking master also affects reading. `pump` treats any `got <= 0` as the end of the stream and closes the descriptor. With the flag set, a `read` that finds nothing after all answers `EAGAIN`, and closing the terminal for that would be wrong. I skip that case, and `EINTR` with it, since an interrupted read does not mean the stream has ended either. `EIO` and a result of zero still close the descriptor as they do now.

The wait needs a limit, or a child that never reads would hang the test just as it does today. I choose 60 seconds, counted from the last byte the child's side accepted, so a slow but steady reader is never cut off however large the input is. Output alone does not restart the clock, so a program that prints forever and ignores its input is caught as well. The stress test already waits 60000 milliseconds for a text to appear, so a shorter limit could be too strict on a loaded machine.

When the limit is reached, the error should be enough to start from. It gives the bytes sent and the total, followed by the screen and stderr text collected so far. It also says whether the child is running, stopped or ended, because those point to quite different mistakes in a test. I ask `waitid` with `WNOWAIT`, so the exit status stays available to whoever waits for the child later, and with `WNOHANG`, so the question itself cannot block.

Callers will notice little else. After a send that had to wait, `screen`, `out` and `err` may already contain text that a later call would otherwise have read. Nothing is dropped, since it arrives through the same `pump` and in the same order within each stream. The search positions for later waits are not moved by a send, so text that arrives early should still be found.

Tests should pin down a few things. One feeds several hundred thousand bytes to a copying program and compares `out` with the input byte for byte. Another feeds a program that has closed its stdin and expects "write to stdin failed". A third sends more than the pipe holds to a stopped child and checks for the stall error, although waiting the full 60 seconds is probably too slow for the regular suite. It is also worth checking that the descriptor's flags are the same before and after a send.

@@ -114,8 +114,10 @@
 }
 
 // One round of reading whatever is ready; false when nothing is left open.
-bool pump(pty_session &s, int timeout_ms) {
-    pollfd fds[3];
+// With a `send_fd`, the round also ends when that descriptor can be written
+// to (or its reader is gone), and it counts as open.
+bool pump(pty_session &s, int timeout_ms, int send_fd = -1) {
+    pollfd fds[4];
     int *owners[3];
     std::string *sinks[3];
     int n = 0;
@@ -126,9 +128,12 @@
             owners[n] = fd;
             sinks[n++] = sink;
         }
-    if (n == 0)
+    int watched = n; // the first n are read from; send_fd, if any, is only waited for
+    if (send_fd >= 0)
+        fds[watched++] = {send_fd, POLLOUT, 0};
+    if (watched == 0)
         return false;
-    int r = poll(fds, n, timeout_ms);
+    int r = poll(fds, watched, timeout_ms);
     if (r <= 0)
         return r == 0 || errno == EINTR;
     for (int i = 0; i < n; ++i) {
@@ -136,6 +141,10 @@
             continue;
         char buf[4096];
         ssize_t got = read(fds[i].fd, buf, sizeof buf);
+        // Nothing to read after all (the master does not block during a
+        // send): the descriptor stays open.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (got <= 0) { // EIO on the master once the terminal's last user is gone
             close(*owners[i]);
             *owners[i] = -1;
@@ -163,6 +172,65 @@
     return true;
 }
 
+// How long a send waits for the child's side to take another byte.
+constexpr std::chrono::seconds send_stall{60};
+
+// While it lives, a write to `fd` takes what fits and does not wait for room
+// for the rest. `fd` is the session's own variable, not a copy: pump sets it
+// to -1 when it closes the terminal, and the number may then be another file's.
+struct partial_writes {
+    int &fd;
+    const int flags;
+    explicit partial_writes(int &of) : fd(of), flags(fcntl(of, F_GETFL)) {
+        if (flags >= 0)
+            (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~partial_writes() {
+        if (fd >= 0 && flags >= 0)
+            (void)fcntl(fd, F_SETFL, flags);
+    }
+    partial_writes(const partial_writes &) = delete;
+    partial_writes &operator=(const partial_writes &) = delete;
+};
+
+// What the child is doing, in a word for an error text. WNOWAIT: its exit
+// status is left for the wait that ends the session.
+std::string child_state(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) < 0)
+        return "gone";
+    if (info.si_pid == 0)
+        return "running";
+    return info.si_code == CLD_STOPPED ? "stopped" : "ended";
+}
+
+// Writes all of `bytes` to `fd`, the session's master or in_fd. Whenever it
+// takes no more, reads what the child writes: a child blocked on its own
+// output would never get to its input. Throws when the write fails, or when
+// no byte is taken for `send_stall`; `name` is what the error calls `fd`.
+void send_all(pty_session &s, int &fd, const std::string &bytes, const std::string &name) {
+    const partial_writes while_sending(fd);
+    auto give_up = std::chrono::steady_clock::now() + send_stall;
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        // Once pump has closed the terminal, `fd` is -1 and this fails (EBADF).
+        ssize_t taken = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+            give_up = std::chrono::steady_clock::now() + send_stall;
+            continue;
+        }
+        if (taken < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("write to " + name + " failed");
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error(name + " took no byte for " + std::to_string(send_stall.count()) + " seconds (" +
+                                     std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                     " sent, the child is " + child_state(s.pid) + "): " + s.screen + s.err);
+        if (!pump(s, static_cast<int>(left.count()), fd))
+            throw std::runtime_error("write to " + name + " failed");
+    }
+}
+
 // Whether `text` is in `place` after `mark`; if so, moves `mark` past it.
 bool find_after(const std::string &place, std::size_t &mark, const std::string &text) {
     std::size_t hit = place.find(text, mark);
@@ -198,13 +266,13 @@
 }
 
 void pty_session::type(const std::string &keys) {
-    if (master >= 0 && write(master, keys.data(), keys.size()) < 0)
-        throw std::runtime_error("write to terminal failed");
+    if (master >= 0)
+        send_all(*this, master, keys, "terminal");
 }
 
 void pty_session::feed_stdin(const std::string &bytes) {
-    if (in_fd >= 0 && write(in_fd, bytes.data(), bytes.size()) < 0)
-        throw std::runtime_error("write to stdin failed");
+    if (in_fd >= 0)
+        send_all(*this, in_fd, bytes, "stdin");
 }
 
 void pty_session::close_stdin() {
